The probe's idle and x11 modes each carry their own copy of the same wait: check the timeout, look for the moment being measured, notice that the program has ended, sleep, repeat. Success is then recorded twice, in `ok` and in `done`. Anyone who changes how a wait ends has to change both copies alike, or the two modes stop being comparable. Please put the waiting rules in one place and let a single value say whether the measured moment was reached. The measured moments, polling pauses, printed output and exit codes should stay as they are.

The idle and x11 branches in `main` are the same loop with different contents. Both run while `NowMs() < timeout_at`, both set `done = NowMs()` and break when their condition holds, both break when `waitpid` with `WNOHANG` returns the program's pid, and both end with `ok = done >= 0`. What differs is the condition, the pause, and the X event handling that the x11 branch wraps around its check.

That duplication matters because these loops define what is measured. The order of the steps is significant: the condition is tested before `waitpid`, so a program that reaches the moment and ends right afterwards still counts. If one copy were reordered and the other were not, the modes would follow different rules without any visible sign. I therefore want one function that owns the timeout, the end-of-program check, the pause and the timestamp, and takes the condition as a callable.

The obstacle is the pause. The idle loop always sleeps 0.2 ms, while the x11 loop sleeps 0.5 ms until it has a window and 0.2 ms afterwards. I could pass a second callable that computes the pause, but that would only hide the fact that the x11 loop is really two waits in sequence: first for a window to be mapped, then for that window to be painted. If I write it as two waits, each has a fixed pause, and each yields one of the two times the branch already records, `mapped` and `done`.

So `WaitUntil` takes the pid, the deadline, a pause in milliseconds and the condition, and returns the time at which the condition held, or -1. The value -1 is already what `done` and `mapped` start with, so it needs no new convention. A template parameter for the condition keeps the lambdas simple and needs no further header. The x11 branch starts its second wait only when `mapped >= 0`, because after a failed first wait there is no window to read, and the program may already have been reaped.

The event handling moves into `TakeMappedWindow`, which reads queued events until it finds a `MapNotify` for a window without `override_redirect`, and otherwise returns 0. The present loop keeps draining events after it has a window, but its `!window` test means that those events have no effect. Under the new code they stay in Xlib's queue until the display is closed. The only cost is a little memory in the probe during the short time between mapping and painting.

Take an x11 run where `t0` is 1000, the map event is read at 1040 and the colour is first seen at 1065. Today the inner loop sets `mapped` to 1040, later passes call `Painted`, and `done` becomes 1065. With the two waits, the first returns 1040 and the second returns 1065. If the window is already painted when its map event is read, the present code calls `Painted` in the same pass, and the new code calls it at once as well, because `WaitUntil` tests the condition before it sleeps. The deadline is compared once more between the two waits, which only matters if it passes in that instant.

Once `done` comes straight from the wait, `ok` says nothing extra in the idle and x11 modes. It carries separate information only in exit mode, where `done` is always set and `ok` holds the verdict on the exit status. I can set `done` there only when the program exits with status 0, and then `done < 0` means failure in every mode. For a program that returns 3, `wait4` gives a status of 768 on Linux. Today `done` is set, `ok` is false, and the output is `failed status=768`. Under the new code `done` stays -1 and the same line is printed.

The settling pause follows from the same rule. Its present condition is `ok` together with a mode other than exit. In exit mode `done` is still -1 at that point, because it is assigned only after `wait4`, so `done >= 0` alone selects the same runs. That depends on the order of the statements, so a short comment there is worthwhile.

I leave `SleepMs` alone. It probably puts the whole pause into the nanosecond field of a `timespec`, in which case `nanosleep` would reject a pause of a second or more, and the default `settle_ms` is 1000. That still has to be checked, but correcting it would change how long the program runs before it is killed, so it does not belong in a refactor.

A test should pin down the outcomes of each mode: an exit run with status 0 and one with a nonzero status, an idle run of a program that sleeps in `poll`, and one of a program that ends before doing so. For x11, it should cover a window that gets the colour, a window that never does before `--timeout-ms` runs out, and a program that never maps a window. The last two should both print the failure line and return 1.

@@ -67,6 +67,18 @@
   return (std::isdigit(static_cast<unsigned char>(buf[0])) != 0) && (call == 7 || call == 271);
 }
 
+// Tests reached() every pause_ms until it holds, and returns the time at which
+// it did; -1 if the program ends or timeout_at passes first.
+template <typename Reached>
+double WaitUntil(pid_t pid, double timeout_at, double pause_ms, Reached reached) {
+  while (NowMs() < timeout_at) {
+    if (reached()) return NowMs();
+    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    SleepMs(pause_ms);
+  }
+  return -1;
+}
+
 struct Options {
   std::string mode;
   double settle_ms = 1000;
@@ -98,6 +110,16 @@
 bool x_failed = false;
 int IgnoreXError(Display*, XErrorEvent*) {
   x_failed = true;
+  return 0;
+}
+
+// The next window reported as mapped in the event queue, or 0 if there is none.
+Window TakeMappedWindow(Display* d) {
+  while (XPending(d)) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type == MapNotify && !ev.xmap.override_redirect) return ev.xmap.window;
+  }
   return 0;
 }
 
@@ -167,52 +189,31 @@
   if (pid < 0) return 1;
   const double timeout_at = t0 + o.timeout_ms;
   double done = -1, mapped = -1;
-  bool ok = true;
 
   if (o.mode == "idle") {
-    while (NowMs() < timeout_at) {
-      if (WaitsInEventLoop(pid)) {
-        done = NowMs();
-        break;
-      }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-      SleepMs(0.2);
-    }
-    ok = done >= 0;
+    done = WaitUntil(pid, timeout_at, 0.2, [&] { return WaitsInEventLoop(pid); });
   } else if (o.mode == "x11") {
     Window window = 0;
-    while (NowMs() < timeout_at) {
-      while (XPending(display)) {
-        XEvent ev;
-        XNextEvent(display, &ev);
-        if (ev.type == MapNotify && !window && !ev.xmap.override_redirect) {
-          window = ev.xmap.window;
-          mapped = NowMs();
-        }
-      }
-      if (window && Painted(display, window, o)) {
-        done = NowMs();
-        break;
-      }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-      SleepMs(window ? 0.2 : 0.5);
-    }
-    ok = done >= 0;
-  }
-  if (ok && o.mode != "exit") SleepMs(o.settle_ms);
+    mapped = WaitUntil(pid, timeout_at, 0.5, [&] {
+      window = TakeMappedWindow(display);
+      return window != 0;
+    });
+    if (mapped >= 0) {
+      done = WaitUntil(pid, timeout_at, 0.2, [&] { return Painted(display, window, o); });
+    }
+  }
+  // In exit mode done is set only after wait4() below, so nothing settles here.
+  if (done >= 0) SleepMs(o.settle_ms);
 
   int status = 0;
   rusage usage{};
   if (o.mode != "exit") kill(pid, SIGKILL);
   wait4(pid, &status, 0, &usage);
-  if (o.mode == "exit") {
-    done = NowMs();
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  if (o.mode == "exit" && WIFEXITED(status) && WEXITSTATUS(status) == 0) done = NowMs();
   if (display) XCloseDisplay(display);
   const double cpu_ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                         usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-  if (!ok || done < 0) {
+  if (done < 0) {
     std::printf("failed status=%d\n", status);
     return 1;
   }
